Text that GraphPainter writes can run off the graph screen. A legend, the colour-mode prompt and scale hint, or a black-and-white source-data line loses whatever passes the right edge. A vertical-axis label that is too wide even in the smaller label style starts left of the screen and loses its leading characters. Such text should be written narrower, at about its usual height, so that the whole of it can be read. The source-data lines should keep one common look. Text that already fits must look exactly as it does now, and the caller's text style must survive.

GraphPainter places all its text at fixed positions. A legend starts at kLegendX, which is 560, the prompt starts at promptX, the scale hint at 100 and the source data at 10. On the usual 640-pixel canvas that leaves 80 columns for a legend, 540 for the hint and 630 for a source-data line. Today legend() and drawBottom() pass the text straight to outTextXY without measuring it, and pixels outside the canvas are dropped. Text that is too long therefore loses its end without any sign.

axisLabel() is the one function that measures. When the title style is on and the label is wider than kAxisLabelRight, it switches to the label style, draws, and switches back. That is a single step with no check after it. If the label is still wider than 49 pixels in the label style, or if the label style was already on, kAxisLabelRight minus the width is negative and the label starts off the canvas. On an axis this is worse than a lost tail, because the lost characters are the sign and the leading digits, and the rest still looks like a number.

I want one rule for all of these places: measure the text against the columns it has, and narrow it only when it does not fit. Narrowing the width while roughly keeping the height suits a stroked font, since setUserCharSize takes separate ratios across and down. A smaller fixed size would shrink the height as well, and it would still be a guess that could fail for a longer text.

The awkward part is the text style. Graphics offers setters for the font size and the user character size, but nothing to read them back. GraphPainter itself only remembers titleStyleOn_, which is false after labelStyle() and also after sourceDataStyle(). So legend() cannot know which style to restore, and restoring the wrong one would change the caller's next text.

A copy of the Graphics object solves this. The class holds references to its canvas and fonts, a pointer to the attached Drawing, and plain values for the rest. A copy therefore draws on the same canvas and records into the same Drawing, with the same colour and clip, while its text style is its own. I change the style of the copy, draw through it and let it go. The caller's object keeps its style, and outTextXY does not move the current position anyway.

The helper fittedText() returns such a copy. If the texts already fit, the copy is untouched, so the output is what the direct call gives. Otherwise it notes the height in the current style, selects size 0 with the ratios 1/1, and measures the width and height there. The ratio across becomes the room over that width, and the ratio down becomes the noted height over the height at 1/1. Because the heights are whole pixels, the result is close to the former height rather than guaranteed identical to it.

Widths are whole pixels too, and I don't want to rely on how the advances are rounded. After the first ratio is set, the helper measures again and lowers the numerator by one until the text fits. The loop stops at 1 in any case, so it ends even for a room of zero or less, where the text starts beyond the right edge and nothing of it would show. Without a registered font the width is 0, everything counts as fitting, and the helper changes nothing.

Take a legend whose advance is 56 pixels at 1/1 and which is drawn in the title style, 12/7 across. It is 96 pixels wide, so from x = 560 it reaches column 655, and columns 640 to 655 are lost today. With the new code the room is 80 and the ratio becomes 80/56, which gives a width of 80 and a last column of 639. If the text box is 10 pixels high at 1/1, it is 12 in the title style, and the ratio 12/10 keeps it at 12.

Now take an axis label that is 48 pixels wide at 1/1. The title style makes it about 82, so axisLabel() falls back to the label style, where size 5 means 5/4 and the width is 60. Today it starts at 49 minus 60, which is -11. With the new code the ratio across is 49/48, the width is 49 and the label starts at 0. A label that is 30 pixels wide still starts at 19, in the same style as before. I keep the fallback to the label style as the first step, so labels that fit after it do not change.

The source data needs slightly different treatment. If each line were fitted alone, one long line would be narrow among normal ones and the sheet would look uneven. So the helper takes a span of texts and fits them all with one ratio. drawBottom() puts views of all the lines of SourceData into an array. Empty lines measure 0 and do no harm. The vertical positions and the step stay as they are, since this concerns width only.

Trailing blanks deserve a thought. They advance the pen but probably draw nothing, so a text that overruns only by its blanks loses nothing on the screen. I leave them out of the measurement, so such a text is not narrowed without need. axisLabel() already strips them with its own loop, and it can use the same small function. Leading blanks still count, because they move the visible part to the right; the external plot passes a legend with one.

The room comes from the width of the canvas and not from a constant 640, because Graphics can be given a canvas of another size. For the axis label the limit stays kAxisLabelRight, as the label ends there and starts at column 0 at the earliest. The prompt and the hint are fitted separately: they have different starting positions, and shrinking a short hint because of a long prompt would gain nothing.

Callers need no changes. The energy and regulation plots call drawBottom() with promptX 10, which gives the prompt 630 columns. What they can notice is that text which used to be cut is now complete and narrower. The sample line under a black-and-white legend and the leader go through g_ as before, with the same line styles and positions.

A test should pin down both sides. With a Drawing attached, a long legend, a long source-data line and a wide axis label should have all their strokes between column 0 and the canvas width, and textWidth of some sample text should be the same before and after each call. For a short legend and a short label, the canvas should equal one drawn with plain outTextXY at the same position. A last case should check that a legend overrunning only by trailing blanks keeps its normal width.

@@ -4,11 +4,13 @@
  * curveStyle() stores the pattern that drawCurve() and legend() apply, drawCurve() leaves the
  * position from which a leader starts, and the text style functions record whether axisLabel() may
  * have to shrink its text. Functions that change the line style set it back to solid before they
- * return.
+ * return. Text too wide for its room is written narrower through a copy of the graphics object,
+ * so that the text style of the object itself stays as the caller set it.
  */
 #include "plot/graph_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "plot/axis_mapping.h"
@@ -28,6 +30,59 @@
 // The sample line under a black-and-white legend: four pattern lengths.
 constexpr int kSampleLength = 64;
 constexpr int kSampleBelow = 14;
+// Left ends of the scale hint and of the source data at the bottom of the screen.
+constexpr int kScaleHintX = 100;
+constexpr int kSourceDataX = 10;
+
+// The pixel columns from x to the right edge of the canvas, x included.
+int roomFrom(const bgi::Graphics& g, int x) {
+    return g.canvas().width() - x;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The width of the widest text in the current style of `g`. Trailing blanks don't count: nothing
+// is lost when only they pass the edge.
+int widestOf(const bgi::Graphics& g, std::span<const std::string_view> texts) {
+    int widest = 0;
+    for (const std::string_view text : texts)
+        widest = std::max(widest, g.textWidth(withoutTrailingBlanks(text)));
+    return widest;
+}
+
+// A copy of `g` in whose text style none of the texts is wider than `room` pixels. The copy draws
+// on the same canvas and into the same record. Where the texts fit already, its style is that of
+// `g`; otherwise they all get the same narrower characters of about the same height.
+bgi::Graphics fittedText(const bgi::Graphics& g, int font, std::span<const std::string_view> texts,
+                         int room) {
+    bgi::Graphics fitted = g;
+    if (texts.empty() || widestOf(fitted, texts) <= room) return fitted;
+
+    // The current ratios can't be read back, so they are found by measuring the texts once in the
+    // current style and once at the ratios 1/1.
+    const int height = std::max(fitted.textHeight(texts.front()), 1);
+    fitted.setTextStyle(font, bgi::TextDirection::horizontal, 0);
+    fitted.setUserCharSize(1, 1, 1, 1);
+    const int plainWidth = std::max(widestOf(fitted, texts), 1);
+    const int plainHeight = std::max(fitted.textHeight(texts.front()), 1);
+
+    // Widths are whole pixels, so the exact ratio can still come out a little too wide.
+    int across = std::max(room, 1);
+    fitted.setUserCharSize(across, plainWidth, height, plainHeight);
+    while (across > 1 && widestOf(fitted, texts) > room)
+        fitted.setUserCharSize(--across, plainWidth, height, plainHeight);
+    return fitted;
+}
+
+// Writes the text from (x, y) in the current colour and style of `g`, narrower where it would
+// pass the right edge of the canvas.
+void outTextFitted(bgi::Graphics& g, int font, int x, int y, std::string_view text) {
+    bgi::Graphics fitted = fittedText(g, font, {&text, 1}, roomFrom(g, x));
+    fitted.outTextXY(x, y, text);
+}
 
 } // namespace
 
@@ -150,7 +205,8 @@
         g_.lineTo(kLegendX + 1, y + 4);
         g_.setLineStyle(bgi::LineStyle::solid);
     }
-    g_.outTextXY(kLegendX, y, text);
+    // Right of the panel there is little room, so a long legend is written narrower.
+    outTextFitted(g_, font_, kLegendX, y, text);
     if (!ColorsOn) {
         g_.setLineStyle(curveLine_);
         g_.line(kLegendX, y + kSampleBelow, kLegendX + kSampleLength - 1, y + kSampleBelow);
@@ -160,12 +216,16 @@
 
 void GraphPainter::axisLabel(int y, std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = withoutTrailingBlanks(text);
     // The label is right-aligned, so one wider than 49 pixels would start left of the screen. The
-    // title style is restored afterwards for the caller's next text.
+    // title style gives way to the label style first, and is restored afterwards for the caller's
+    // next text.
     const bool narrower = titleStyleOn_ && g_.textWidth(text) > kAxisLabelRight;
     if (narrower) labelStyle();
-    g_.outTextXY(kAxisLabelRight - g_.textWidth(text), y, text);
+    // A label too wide even in the label style would lose its sign or leading digits, and the
+    // rest would still look like a number; it is narrowed to the room there is.
+    bgi::Graphics fitted = fittedText(g_, font_, {&text, 1}, kAxisLabelRight);
+    fitted.outTextXY(kAxisLabelRight - fitted.textWidth(text), y, text);
     if (narrower) titleStyle();
 }
 
@@ -173,8 +233,13 @@
                               int promptX, bool scaleHint) {
     if (ColorsOn) {
         g_.setColor(4);
-        g_.outTextXY(promptX, 330, "F5-ч/б режим , F6 - цветной режим , ENTER - продолжение ."_866);
-        if (scaleHint) g_.outTextXY(100, 310, "\"+\" и \"-\" - изменение масштаба по оси Ox"_866);
+        // Both are in the caller's text style, which may be too wide for them. Each is fitted
+        // alone, so that a long prompt doesn't narrow the hint.
+        outTextFitted(g_, font_, promptX, 330,
+                      "F5-ч/б режим , F6 - цветной режим , ENTER - продолжение ."_866);
+        if (scaleHint)
+            outTextFitted(g_, font_, kScaleHintX, 310,
+                          "\"+\" и \"-\" - изменение масштаба по оси Ox"_866);
         return;
     }
     engine::PrepareSourceData(SourceData, state.params, state.run.GraphSelect, true);
@@ -188,8 +253,13 @@
     // Whole-number division keeps the last line at or above y = 346: 7 lines get a step of 9 and
     // end at 344, 8 lines get 8 and end at 346.
     const int step = used > 6 ? 56 / (used - 1) : 10;
+    // The lines are fitted together: one that is too wide narrows them all, so that the sheet
+    // keeps one style.
+    std::array<std::string_view, engine::SourceData::kSize> lines;
+    std::copy(SourceData.begin(), SourceData.end(), lines.begin());
+    bgi::Graphics sheet = fittedText(g_, font_, lines, roomFrom(g_, kSourceDataX));
     for (int i = 1; i <= std::max(used, 7); ++i)
-        g_.outTextXY(10, 290 + step * (i - 1), SourceData[i]);
+        sheet.outTextXY(kSourceDataX, 290 + step * (i - 1), SourceData[i]);
 }
 
 } // namespace tolv::plot
